`quorvex-show build MANIFEST.json -o SHOW.qdm` only prints its warnings about values the player will cut, ignore or refuse. It still writes the show and exits 0, so a script cannot tell a clean build from a doubtful one. Add a `--strict` option to this form of build: when there are warnings, they are still printed, but the command exits with 2 and leaves the output file untouched. Document the option in the help.

Build prints every entry of `result.Warnings` to stderr, then calls `WriteBytes` and returns 0 whatever that list held. The exit code therefore carries no trace of the warnings, and the help text says so itself: "Warns (exit 0)". A script that wants to stop on a doubtful show has to parse stderr, and by then the output file has already been replaced. There is no option to ask for anything else, because `OnlyFlags` gets an empty list here.

I add `--strict` to that list and test it between the warning loop and `WriteBytes`. At that point the whole show exists in memory and all its warnings are known, but the output path has not been opened. Failing there means that an earlier `SHOW.qdm` survives and that no new one appears. Checking after the write would be simpler to describe but would leave behind exactly the file the user asked not to get. The warning loop stays ahead of the check, so the user sees each reason before the final error.

For the failure I use `ManifestError`, which carries exit code 2. The warnings concern values in the manifest, and the tool already keeps 2 for usage and manifest mistakes and 1 for files that cannot be read or written. The message names the manifest, the number of warnings and the output that is not written. Making strictness the default is not an option, since scripts that accept warnings today rely on exit 0.

Take `build show.json -o show.qdm` with a manifest that yields one warning. Under the present lines it prints the warning, writes `show.qdm` and returns 0, and it does the same under the new lines. With `--strict` added, the present lines reject the flag as an unknown option. The new lines print the warning, then fail with "show.json: 1 warning with --strict; 'show.qdm' is not written" and exit code 2. If the manifest yields no warnings, `--strict` changes nothing: the file is written and the result is 0.

I limit the option to the `-o` form. Arguments with `--set=` go to `BuildSet` before this parsing happens, and `WriteInstallationSet` returns its warnings together with the list of files it has already written, so the same promise of an untouched output could not be kept there. The usage error, the usage line and the help text of the `-o` form all have to mention the flag. A test should pin down three cases: a manifest with a warning and `--strict` gives exit 2 and leaves an existing output file byte for byte as it was; the same manifest without the flag still gives 0 and a file; and a clean manifest with `--strict` gives 0 and a file.

@@ -160,9 +160,10 @@
         }
     }
     const Parsed p = Parse(args, "build");
-    OnlyFlags(p, {}, "build");
+    OnlyFlags(p, {"--strict"}, "build");
     if (p.Positional.size() != 1 || p.Output.empty()) {
-        throw ToolError(kExitUsage, "build: usage: quorvex-show build MANIFEST.json -o SHOW.qdm");
+        throw ToolError(kExitUsage,
+                        "build: usage: quorvex-show build MANIFEST.json -o SHOW.qdm [--strict]");
     }
     const std::vector<uint8_t> text = ReadBytes(p.Positional[0]);
     nlohmann::json manifest;
@@ -175,6 +176,14 @@
     const BuildResult result = BuildSetShow(manifest, baseDir);
     for (const std::string& w : result.Warnings) {
         std::fprintf(stderr, "quorvex-show: warning: %s\n", w.c_str());
+    }
+    // With --strict any warning ends the command here, before the output file is opened, so
+    // that a show already there stays as it was.
+    if (HasFlag(p, "--strict") && !result.Warnings.empty()) {
+        const size_t count = result.Warnings.size();
+        throw ManifestError(p.Positional[0] + ": " + std::to_string(count) +
+                            (count == 1 ? " warning" : " warnings") + " with --strict; '" +
+                            p.Output + "' is not written");
     }
     WriteBytes(p.Output, result.Bytes);
     return 0;
@@ -267,12 +276,15 @@
 
 // The subcommands; a new one is one more line here.
 const Command kCommands[] = {
-    {"build", "build MANIFEST.json -o SHOW.qdm   make a show file from a JSON manifest", Build,
+    {"build", "build MANIFEST.json -o SHOW.qdm [--strict]  make a show file from a JSON manifest",
+     Build,
      "Writes the show file that the manifest describes: header fields by name, the style's\n"
      "\"Parameters\", \"Pictures\" and \"Logo\" (PNG, JPEG or BMP files, relative to the\n"
      "manifest). Warns (exit 0) about every value the player will cut, ignore or refuse;\n"
-     "a mistake in the manifest is an error (exit 2) that names the field. With --set=DIR\n"
-     "it writes a whole installation set into DIR instead (the manifest's \"Installation\").\n"},
+     "a mistake in the manifest is an error (exit 2) that names the field. With --strict\n"
+     "a warning is an error too: the warnings are printed, SHOW.qdm is left as it was and\n"
+     "the exit code is 2. With --set=DIR, which does not take --strict, it writes a whole\n"
+     "installation set into DIR instead (the manifest's \"Installation\").\n"},
     {"build", "build MANIFEST.json --set=DIR [--player=PATH]  an installation set", Build,
      "Writes the setup program, the show's disks and the read-me and licence files of the\n"
      "manifest's \"Installation\" into DIR.\n"},
